The text of a list box entry cannot be taken out of the program from the keyboard. The entries are mostly file paths, and someone who wants to look one up or pass it on has to type it out. Ctrl+C and Ctrl+Insert should copy the selected entry's text to the clipboard, once per key press even when the key is held. With nothing selected, the clipboard should stay as it is. If the copy fails, the user should see the general error report. Ctrl+C should no longer reach the system's list box.

ListProc answers the context menu and follows the pointer, and the comment at the top of the file says that it passes on to listProc_ what it does not answer itself. No case deals with copying. A Ctrl+C therefore arrives as a WM_CHAR and goes straight to the system's procedure, and a Ctrl+Insert arrives as a WM_KEYDOWN, which that procedure also gets before ListMoved runs. A standard list box has no copy command of its own, so neither key puts anything on the clipboard.

This matters because of what the list holds. The main form opens entries with their associated program and tests whether they exist as files, so the texts are mostly paths. A path is what a user wants to paste into a file manager or a message, and retyping a long one invites mistakes.

I put this into the list box's own window procedure and not into the form. The list already sees its keys there, and ItemIndex and Item already give the selected text. A callback like onContextMenu would need a new member in the class and a handler in the form, for a behaviour that hardly differs from one list to another. File-local functions are enough, because they need only the public members of TListBox.

For Ctrl+C I take WM_CHAR with the character 0x03 instead of WM_KEYDOWN with the letter C. The character already includes the state of the Ctrl key, so no extra query is needed. It also lets me stop the message: the system's procedure probably treats a typed character as something to search the entries by, and a search for C could move the selection to another path just after the copy. The new case therefore returns 0 for this character, even when nothing is selected. Any other character leaves the case with a break and goes on as before. Ctrl+Break probably produces the same character and would then copy too, which does no harm.

Ctrl+Insert produces no character, so it has to be recognised in the WM_KEYDOWN branch. That branch is shared with WM_VSCROLL and WM_MOUSEWHEEL, where wParam means something else, so the condition tests the message before it compares wParam with VK_INSERT. The key still goes to the system's procedure first and ListMoved still runs, so the order that the comment there asks for stays intact. The copy comes after both, and the result returned is still the one from CallWindowProcW.

Take a list whose selected entry is C:\Temp\a.exe. Today Ctrl+C sends wParam 3 to listProc_ and the clipboard keeps what it had. With the new case, CopySelected finds the selected index and reads the 13 characters. PutOnClipboard then allocates 28 bytes, which is 14 wide characters including the terminating null, and hands them over as CF_UNICODETEXT. With nothing selected, ItemIndex gives -1, so the clipboard is not even opened and its content stays.

The order inside PutOnClipboard is chosen for the failure cases. The memory is allocated and filled before the clipboard is opened, so a failed allocation cannot cost the user the old content. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed here. On every other path it is still ours and GlobalFree releases it. UniqueHandle does not fit, because it offers no way to give up a handle without closing it. The list's window is passed as owner, since SetClipboardData fails after EmptyClipboard when the clipboard was opened without one.

Another program can hold the clipboard for a moment, and OpenClipboard then fails at once. Reporting an error for that would be a nuisance, so I try five times with 10 milliseconds between attempts. That blocks the window for about 40 milliseconds at worst, which is acceptable for a single key press. If it still fails, an Error with a German text in the manner of the others is thrown. It has to go through Application.Guard, because no exception may cross a window procedure, and Guard passes it to the general error report.

A held key repeats its messages. Copying the same text again is pointless, and when the clipboard is blocked each repeat could raise another error box. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT tests exactly that bit in the high word. Only the first message of a press copies, and for Ctrl+C the repeats are still kept from the system's procedure.

A test should create a list with two entries, select the second, send WM_CHAR with 3 and expect the second text on the clipboard and the selection unchanged. The same message with bit 30 set in lParam, or with no selection, should leave the clipboard's previous text alone. Ctrl+Insert is harder to test with sent messages, because GetKeyState has to report Ctrl as down, so the test must set the thread's keyboard state first. An umlaut in one entry would confirm that the text travels as Unicode.

@@ -3,7 +3,8 @@
  * and the context menu by entry. ListProc calls the handlers and passes on to listProc_ what it
  * does not answer itself. hovered_ holds the entry last reported, so onHover runs when the entry
  * changes and not at every move; it is reset to kUnknown when entries may have shifted under a
- * resting pointer.
+ * resting pointer. ListProc also copies the selected entry's text to the clipboard at Ctrl+C and
+ * Ctrl+Insert, which the system's list box does not do.
  */
 #include "platform/window/ListBox.h"
 
@@ -11,6 +12,8 @@
 #include "platform/window/Application.h"
 
 #include <windowsx.h>
+
+#include <cstring>
 
 namespace kestrune {
 
@@ -143,6 +146,53 @@
     PointerAt(point);
 }
 
+namespace {
+
+// The character that WM_CHAR brings for Ctrl+C.
+constexpr WPARAM kCtrlC = 0x03;
+
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 10;  // milliseconds between two attempts
+
+// Another program may hold the clipboard for a moment, so one refusal is not taken as final.
+bool ClipboardOpened(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts) return false;
+        Sleep(kClipboardPause);
+    }
+    return true;
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is emptied, so that a lack of memory leaves the
+    // old content there.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* const target = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (ClipboardOpened(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            // The memory belongs to the system from here on.
+            if (taken) return;
+        }
+    }
+    if (memory) GlobalFree(memory);
+    throw Error(L"Zeile kann nicht in die Zwischenablage kopiert werden");
+}
+
+// Copies the selected entry, if there is one; keyData is the lParam of the key's message.
+void CopySelected(const TListBox& list, LPARAM keyData) {
+    // A key held down copies once, and so reports a failure once.
+    if (HIWORD(keyData) & KF_REPEAT) return;
+    Application.Guard([&] {
+        if (const int selected = list.ItemIndex(); selected >= 0) PutOnClipboard(list.Handle(), list.Item(selected));
+    });
+}
+
+}  // namespace
+
 LRESULT CALLBACK TListBox::ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* list = static_cast<TListBox*>(FromHandle(window));
     // The pointer's moves and clicks; a wheel's message holds no point in the list.
@@ -160,6 +210,11 @@
         if (!list->onContextMenu) break;
         Application.Guard([&] { list->onContextMenu(list->ContextMenuAt(lParam)); });
         return 0;
+    case WM_CHAR:
+        if (wParam != kCtrlC) break;
+        // Not passed on, so that the list box cannot take it for a character to search by.
+        CopySelected(*list, lParam);
+        return 0;
     case WM_MOUSEMOVE:
         list->PointerAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         break;
@@ -170,6 +225,8 @@
         // them.
         const LRESULT result = CallWindowProcW(list->listProc_, window, message, wParam, lParam);
         list->ListMoved();
+        // Ctrl+Insert brings no WM_CHAR, so it is caught here.
+        if (message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0) CopySelected(*list, lParam);
         return result;
     }
     }
